An entity path used with `findByPath` cannot reach every entity when names repeat. If two living roots are both called "seat", the path "seat" gives the first, and no path gives the second. Scene data and button targets refer to entities by path, so authors must invent unique names just to point at a twin.

Let a path step carry a number in brackets, counted from 1, so that "seat[2]" means the second living "seat". This should work for scene roots, template roots and children at any depth. An entity actually named "seat[2]" must still be found by that name.

`findByPath` takes the first step of the path as `rootName`, then walks `list`, which is `templates_` or `entities_` depending on `tmpl`. It stops at the first living entity that has no parent and whose name equals `rootName`. The existing comment says so plainly: the first living one in list order wins when names repeat. A second root with the same name is therefore unreachable. The descent hands each later step to `cur->findChild` by name alone, so twins among children probably have the same problem.

This matters because paths are how data refers to entities. The scene loader resolves references through `findByPath`, and the engine uses it to find the target of a button binding. A scene with a row of identical seats is natural to author, yet a reference can only mean the first seat unless the others are renamed for no other reason.

The form I want is a number in brackets after the name, counted from 1, so "seat[1]" is the first "seat" and "seat[2]" the second. Counting from 1 reads naturally for people who write data, and it leaves 0 without a meaning. An alternative is to try the next root of the same name whenever the rest of the path fails under the first one. That would help only when the twins have different children, and it could never choose between two identical subtrees or name the second root itself.

The main risk is a name that already ends in brackets. Nothing in these lines forbids an entity called "seat[2]", and today it is found by that text. So each step is first tried as a plain name, exactly as now, and the bracketed reading is used only when that finds nothing. This keeps every path that resolves today on the same entity, and the only results that can change are ones that were none before.

Take two living roots named "seat" and the path "seat[2]". At present `rootName` is "seat[2]", neither name equals it, `cur` stays none, and the function returns none. With the new lines the plain attempt also finds nothing. `numberedStep` then splits the text into "seat" and 2, and `nthRoot` counts down from 2 and returns the second "seat". The path "seat" still returns the first, because it is looked up as that name with a count of 1.

For a deeper case, take the path "box/slot[2]/lamp", where "box" has two children called "slot" and the second holds "lamp". The first slash is at index 3 and the next at index 11, so the step is the seven characters "slot[2]". Today that text goes to `findChild`, which probably finds no such child, so `cur` becomes none and the loop ends. With the change, `nthChild` goes through the children in index order and picks the second "slot", and the loop then looks for "lamp" beneath it. The same path with a template root works too, since `nthRoot` receives whichever list was chosen.

Parsing should be strict, because a half-understood step would quietly point at the wrong entity. `numberedStep` requires some text before the last opening bracket, a closing bracket at the very end, and between them a whole number of at least 1 that fits an `int`. `std::from_chars` suits this, as it throws nothing and reports where it stopped, so "seat[2x]" is refused by comparing that position with the end. The texts "seat[0]", "seat[]" and "[2]" are refused as well, so they remain plain names. If no entity has such a name, the result is none, as it is now.

Only the living are counted. `nthRoot` keeps the `alive()` and `parent()` checks of the present loop, and `nthChild` skips a handle that reads none. As a result, a number is relative to the moment of the lookup: if the first "seat" is destroyed, "seat[2]" then means what used to be the third. That is consistent with the plain name, which already moves on to the next living root. Roots created later go to the end of the list, so they do not shift the numbers of earlier ones.

The root search becomes one helper that serves both the plain name and the numbered form, which avoids two copies of the same conditions. For children I keep `findChild` for the plain attempt, so its matching rules stay in charge of existing paths, and only the numbered attempt counts through `child`. The opening comment also needs a few words, since list order now decides how numbered roots are counted as well as which entity a lookup finds first.

A test should create two roots with one name and check that the plain path and "[1]" give the first, "[2]" the second and "[3]" none. It should repeat this for children and for a template root. It should also create an entity literally named "seat[2]" beside two called "seat" and check that the literal one wins. Finally, it should destroy the first twin and check that the count closes up, and confirm that "seat[0]" and "seat[2x]" give none.

@@ -1,6 +1,7 @@
 /*
  * Manages the entities of a scene from creation to release. New entities are appended to a list,
- * which gives the order that lookups follow. Removal has two stages: destroy marks a subtree dead,
+ * which gives the order that lookups follow and in which the numbered roots of a path ("seat[2]")
+ * are counted. Removal has two stages: destroy marks a subtree dead,
  * and reclaim later frees the memory. Entities sit behind unique_ptr, so their addresses hold
  * while the lists grow, are compacted or hand entities to another scene; instantiate and
  * moveKeptTo depend on that.
@@ -8,12 +9,55 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/script.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks one of several entities with the same name.
+struct NumberedStep {
+  std::string name;
+  int nth;  // counted from 1
+};
+
+// Reads "seat[2]" as the second "seat". None unless the text is a name followed by a whole number
+// of at least 1 in brackets: "seat[0]", "seat[2x]", "seat[]" and "[2]" are plain names.
+std::optional<NumberedStep> numberedStep(const std::string& text) {
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int nth = 0;
+  auto [end, error] = std::from_chars(first, last, nth);
+  if (error != std::errc() || end != last || nth < 1) return std::nullopt;
+  return NumberedStep{text.substr(0, open), nth};
+}
+
+// Counts the living roots of that name in list order.
+EntityRef nthRoot(const std::vector<std::unique_ptr<Entity>>& list, const NumberedStep& step) {
+  int left = step.nth;
+  for (const auto& e : list)
+    if (e->alive() && !e->parent() && e->name == step.name && --left == 0) return e->ref();
+  return {};
+}
+
+// Counts the living children of that name in child order.
+EntityRef nthChild(const Entity& parent, const NumberedStep& step) {
+  int left = step.nth;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    EntityRef c = parent.child(i);
+    if (c && c->name == step.name && --left == 0) return c;
+  }
+  return {};
+}
+
+}  // namespace
 
 Scene::~Scene() {
   // Children die with their parents; dropping in reverse keeps handles valid meanwhile.
@@ -58,19 +102,23 @@
   size_t slash = rest.find('/');
   std::string rootName = rest.substr(0, slash);
   const auto& list = tmpl ? templates_ : entities_;
-  EntityRef cur;
-  // Only roots are compared, and the first living one in list order wins when names repeat.
-  for (const auto& e : list)
-    if (e->alive() && !e->parent() && e->name == rootName) {
-      cur = e->ref();
-      break;
-    }
+  // Only roots are compared, and the first living one in list order wins when names repeat, unless
+  // the step has a number. The whole text is tried as a name first, so an entity that is really
+  // called "seat[2]" is still found by its name.
+  EntityRef cur = nthRoot(list, {rootName, 1});
+  if (!cur)
+    if (auto step = numberedStep(rootName)) cur = nthRoot(list, *step);
   while (cur && slash != std::string::npos) {
     size_t next = rest.find('/', slash + 1);
     // Takes the text between two slashes. For "hud/clock/hand", slash is 3 and next is 9, so five
     // characters from index 4 give "clock"; next is then npos and the rest, "hand", is taken. A
     // step that is not found makes cur none and ends the loop.
-    cur = cur->findChild(rest.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1));
+    std::string text = rest.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+    // As with roots, the whole text is tried as a name before its number is read.
+    EntityRef below = cur->findChild(text);
+    if (!below)
+      if (auto step = numberedStep(text)) below = nthChild(*cur, *step);
+    cur = below;
     slash = next;
   }
   return cur;
